The address tests can pass when the client is using the wrong server. In the rotation test, a second connection at the first server counts as proof of a full turn, although a plain retry there before moving on would produce the same count. The rootUrl() rows never check that the configured server was taken, so the default domain can appear simply because there is no address. Make these tests prove which server is in use, and cover rootUrl() while one client changes servers. Otherwise a broken rotation or an ignored setting goes unnoticed.

The rotation test ends by waiting for first.connectionCount() to reach 2, and its comment says that 2 means the rotation wrapped from Second back to First. That conclusion holds only if the count is still 1 when the client reaches Second. At that point the present lines check client->url() and isConnected(), but not the count at First. The premise of the comment is therefore never verified, and this is the main flaw I want to fix.

Take a client that retries First once after the drop and only then moves to Second. First has counted 2 connections before second.closeClient() runs. The present lines then compare 2 with 2 and pass at once, even if the client never leaves Second again. With a check that first.connectionCount() is 1 while the client is on Second, the same client fails there with an actual value of 2. For a client that moves on directly, the counts are 1 at First on arrival at Second and 2 at First after the wrap, so it passes.

The end of the test has a similar gap. Reaching 2 shows that a socket arrived at First, but not that the client reports First as its address or completes the connection. I want to compare client->url() with first.url(), wait for isConnected(), and then require second.connectionCount() to be 1. The last comparison shows that Second was not retried before the client left it. I use a plain QCOMPARE for it because the connection to First is already up by then, so any retry in between has been counted.

The rootUrl() test has a different weakness. It applies the configuration and compares only the resulting domain. The client starts without an address, and the header says that rootUrl() answers the default domain when the server in use matches no pattern. An empty address probably matches no pattern either. So a row that expects default.example could pass even if setServerConfig() ignored its text entirely. Requiring a non-empty url().host() before the comparison separates "this server has no known domain" from "there is no server".

That guard does not show that the domain follows a change of server, because each data row builds a new client. A value remembered from the first server would go unnoticed. I prefer one separate test with a single client over more data rows, since the order of the steps is what matters here. It moves from a www name to localhost and then to a name in a two-label zone, checking both the host and the domain after each step.

The localhost step is the most useful one. If rootUrl() kept its previous answer when nothing matches, the client would still report name.ru there, whereas the test expects default.example. A fresh client cannot reveal that mistake, because it has no previous answer to keep. The host comparison beside it also rules out the case in which the new configuration was not applied.

The last step passes "|unsecure", which names no host. The server already in use should stay, so both the host and the domain must be the same as in the step before. The configuration tests probably cover this for an address given to the constructor. Here the address comes from an earlier setServerConfig() call, which is the situation of an operator who replaces a working setting with a faulty one.

I considered counting connections through the servers' signals in the rotation test, but connectionCount() already holds what is needed and the test reads it anyway. The new test needs no server because it never activates the client, so the opening comment's statement that the rotation test alone connects remains true. That comment should still mention the new test, since it describes what the file covers. The existing checks and their 5000 ms limits stay as they are, and the client itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how the client turns configuration text into a server address and which address it moves
  * to when a connection drops. The data rows cover makeServerUrl() on its own, then the choice
  * setServerConfig() makes between an explicit server and the list, then rootUrl() on the result.
+ * One more test moves a single client from server to server and checks that rootUrl() follows.
  * These read the address without activating the client. The rotation test alone connects, to two
  * scripted servers.
  */
@@ -23,6 +24,7 @@
     void serverConfig();
     void rootUrl_data();
     void rootUrl();
+    void rootUrlFollowsServer();
     void rotationSkipsEntriesWithoutHost();
 };
 
@@ -119,7 +121,34 @@
     client.setDefaultDomain(QStringLiteral("default.example"));
     client.setServerList({QStringLiteral("One=a.other.org"), QStringLiteral("Two=m.gpstrace.net")});
     client.setServerConfig(config);
+    // The client starts without an address. The default domain must come from a server that
+    // matches no pattern, not from a config that was never taken.
+    QVERIFY(!client.url().host().isEmpty());
     QCOMPARE(client.rootUrl(), expected);
+}
+
+void TestWebSocketAddress::rootUrlFollowsServer()
+{
+    MyWebSocketClient client;
+    client.setDefaultDomain(QStringLiteral("default.example"));
+
+    client.setServerConfig(QStringLiteral("www.name.ru"));
+    QCOMPARE(client.url().host(), QStringLiteral("www.name.ru"));
+    QCOMPARE(client.rootUrl(), QStringLiteral("name.ru"));
+
+    // A server that matches no pattern gives the default, not the domain of the server before it.
+    client.setServerConfig(QStringLiteral("localhost"));
+    QCOMPARE(client.url().host(), QStringLiteral("localhost"));
+    QCOMPARE(client.rootUrl(), QStringLiteral("default.example"));
+
+    client.setServerConfig(QStringLiteral("srv.name.com.ru"));
+    QCOMPARE(client.url().host(), QStringLiteral("srv.name.com.ru"));
+    QCOMPARE(client.rootUrl(), QStringLiteral("name.com.ru"));
+
+    // Text without a host leaves the server in use, and so its domain.
+    client.setServerConfig(QStringLiteral("|unsecure"));
+    QCOMPARE(client.url().host(), QStringLiteral("srv.name.com.ru"));
+    QCOMPARE(client.rootUrl(), QStringLiteral("name.com.ru"));
 }
 
 void TestWebSocketAddress::rotationSkipsEntriesWithoutHost()
@@ -142,11 +171,17 @@
     first.closeClient();
     QTRY_COMPARE_WITH_TIMEOUT(second.connectionCount(), 1, 5000);
     QCOMPARE(client->url(), second.url());
+    // The drop moved the client on at once: First was not tried again before Second.
+    QCOMPARE(first.connectionCount(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), 5000);
     second.closeClient();
-    // The count is cumulative: 2 means the rotation wrapped from Second back to First, past the
-    // empty entry at the end.
+    // The count is cumulative and was still 1 at Second: 2 means the rotation wrapped from Second
+    // back to First, past the empty entry at the end.
     QTRY_COMPARE_WITH_TIMEOUT(first.connectionCount(), 2, 5000);
+    QCOMPARE(client->url(), first.url());
+    QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), 5000);
+    // Second was not tried again either.
+    QCOMPARE(second.connectionCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestWebSocketAddress)
